The port list refresh scenarios barely check a search that gives no new list. When Refresh returns nothing, the step ends there, so a model that quietly stored a list read in part, or one whose source was not opened, would still pass. The window would then be compared with the wrong ports at its next poll. The scenarios should check that the model still holds the earlier list after such a step. They should also check that a later whole read gives the right result for the listed ports, a vanished selection, and an announced port that is new or renamed.

The refresh loop asserts that shown and step.expected agree on having a value, and then, when shown is empty, it goes straight to the next step. So an unchanged step verifies the return value and nothing about the model itself. That is a hole in the test logic, because the model is stateful: the next search is compared with what the model stored, not with what it returned.

The scenarios do not make up for this. In a_list_read_in_part_changes_nothing, the start ports are A and B, and its single step is a search that finds A with complete set to false. In a_list_not_opened_changes_nothing, both steps are refused searches. Each scenario ends before a whole read could show what the model kept. The header promises that nothing changes when the list was not read whole, and that promise covers the stored list as well as the returned value.

Take a model that stores the search first and then returns nullopt because complete is false. For the start ports A and B and the partial search with only A, Listed() would give just A while the window goes on showing both. Under the present loop, shown and the expectation are both empty, the step is skipped, and the case passes. With a comparison of Listed() against last.paths in that branch, the same model gives one path where two are expected, and the case fails at step 0 with its trace.

I put the comparison in the loop rather than in separate tests, since last already holds the list that the window is showing and every unchanged step then gets the check without further work. It also applies to a whole read that finds the same ports again, where the stored list must equal last.paths too. A failed comparison there should not stop the scenario, so EXPECT_EQ fits: the later steps can still show the consequences.

Checking Listed() alone is not enough, because the model also remembers a selected port that vanished, and no accessor gives that memory. It can only be observed through a later refresh. So I want a scenario where B vanishes, a search then breaks off at its first port, and a whole read finds A, B and C. The right selection is index 1, which is B. A model that forgot B during the broken search would take the last new port instead, C at index 2. Including C matters here: with only A and B in the final read, B would be the last new port anyway, and both models would give the same answer.

The refused reads at the start of the list deserve a whole read after them as well. Finding A and B again must return nothing, whereas a model that stored the shorter list would report B as new. For the announced port, the partial read with NET1 is followed by a whole one that lists it after A and leaves A selected at index 0. That shows the port is held back and not lost.

Texts need their own test, because a rename leaves the paths equal and Listed() cannot reveal it. With NET1 listed, a partial read that carries the name bench1-b must leave the entry as "bench1-a (bench1.invalid)". The whole read that follows must return a list and show "bench1-b (bench1.invalid)". If the partial read had already stored the new name, the whole read would find no difference and return nullopt, and the window would probably keep the old name on screen until something else changed.

Only the tests need to change. The model probably returns before it touches any state when complete is false, which is what its header describes, so I expect the new checks to hold as it stands; running the suite still has to confirm that. The existing expectations stay as they are, and the added steps only extend the scenarios past the point where they stop now.

@@ -129,7 +129,12 @@
         SCOPED_TRACE("step " + std::to_string(i));
         // An ASSERT, because the lines below dereference both optionals.
         ASSERT_EQ(shown.has_value(), step.expected.has_value());
-        if (!shown) continue;
+        if (!shown) {
+            // The window goes on showing the older list, so the model must still hold it: the next
+            // search is compared with what the model stored.
+            EXPECT_EQ(model.Listed(), last.paths);
+            continue;
+        }
         EXPECT_EQ(shown->paths, step.expected->paths);
         EXPECT_EQ(shown->selected, step.expected->selected);
         EXPECT_EQ(shown->keepTypedText, step.expected->keepTypedText);
@@ -149,10 +154,16 @@
     Refresh, PortListRefresh,
     ::testing::Values(
         RefreshCase{"same_ports_change_nothing", {A, B}, {{{{A, B}, true}, SAME, std::nullopt}}},
-        RefreshCase{"a_list_read_in_part_changes_nothing", {A, B}, {{{{A}, false}, SAME, std::nullopt}}},
+        // The whole read at the end finds the ports of the start again. That would be a change only
+        // for a model that had stored the broken search.
+        RefreshCase{"a_list_read_in_part_changes_nothing",
+                    {A, B},
+                    {{{{A}, false}, SAME, std::nullopt}, {{{A, B}, true}, SAME, std::nullopt}}},
         RefreshCase{"a_list_not_opened_changes_nothing",
                     {A, B},
-                    {{{{}, false, false}, SAME, std::nullopt}, {{{}, false, false}, "", std::nullopt}}},
+                    {{{{}, false, false}, SAME, std::nullopt},
+                     {{{}, false, false}, "", std::nullopt},
+                     {{{A, B}, true}, SAME, std::nullopt}}},
         RefreshCase{"a_new_port_keeps_the_selection_in_its_place",
                     {A, B},
                     {{{{A, B, C}, true}, SAME, Shown({A, B, C}, 1)}, {{{D, A, B, C}, true}, SAME, Shown({D, A, B, C}, 2)}}},
@@ -165,6 +176,12 @@
         RefreshCase{"it_comes_back_before_a_port_that_came_since",
                     {A, B},
                     {{{{A}, true}, SAME, Shown({A}, -1)}, {{{A, B, C}, true}, SAME, Shown({A, B, C}, 1)}}},
+        // A model that forgot B at the broken search would select C, the last new port.
+        RefreshCase{"it_is_still_looked_for_after_a_list_read_in_part",
+                    {A, B},
+                    {{{{A}, true}, SAME, Shown({A}, -1)},
+                     {{{}, false}, SAME, std::nullopt},
+                     {{{A, B, C}, true}, SAME, Shown({A, B, C}, 1)}}},
         RefreshCase{"a_new_port_takes_the_place_of_the_vanished_one",
                     {A, B},
                     {{{{A, C}, true}, SAME, Shown({A, C}, 1)},
@@ -196,7 +213,8 @@
         // The machine's list read in part changes nothing, announcements included.
         RefreshCase{"a_local_list_read_in_part_holds_back_the_network_ports",
                     {A},
-                    {{{{A}, false, true, {NET1}}, SAME, std::nullopt}}}),
+                    {{{{A}, false, true, {NET1}}, SAME, std::nullopt},
+                     {{{A}, true, true, {NET1}}, SAME, Shown({A, NET1.path}, 0)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A port found later goes in after the machine's other ports and before the command line's, so B
@@ -227,6 +245,22 @@
     EXPECT_EQ(model.EntryText(NET1.path), "bench1-b (bench1.invalid)");
 }
 
+// The new name must wait for a whole read. If the broken search stored it, the whole read would
+// find no difference and the window would not be told of the change.
+TEST(PortListRefresh, AnAnnouncementRenamedInAListReadInPartWaitsForTheWholeRead) {
+    PortListModel model("", {}, "/dev");
+    model.Start({{A}, true, true, {NET1}});
+    NetworkPort renamed = NET1;
+    renamed.name = "bench1-b";
+    EXPECT_FALSE(model.Refresh({{A}, false, true, {renamed}}, NET1.path).has_value());
+    EXPECT_EQ(model.EntryText(NET1.path), "bench1-a (bench1.invalid)");
+    const std::optional<PortListShown> shown = model.Refresh({{A}, true, true, {renamed}}, NET1.path);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->paths, (Paths{A, NET1.path}));
+    EXPECT_EQ(shown->selected, 1);
+    EXPECT_EQ(model.EntryText(NET1.path), "bench1-b (bench1.invalid)");
+}
+
 struct EntryCase {
     std::string path;
     std::string text;
